The light-cut tests are harder to read than they need to be. Most calls to `Cut` spell out the same shading point and the same "no clamp" value, so the one argument a test is about gets lost. The code that returns cut entries to the allocator exists twice. `LimitsAndLeafRoot` also checks two unrelated things and keeps two scenes alive at once.

Please remove this repetition, so that a call states just what differs from the usual case. Give the single-light check its own test; the name `LimitsAndLeafRoot` may go. Every check must stay, with the same inputs as today.

`Cut` takes a point, a limit, an optional clamp and a `reduced` flag, all by position. Of its eight calls in the tests, seven pass `{0, 0, 0}` and six pass `kNoClamp`. A reader of `scene.Cut({0, 0, 0}, 10, kNoClamp)` has to work out that 10 is the point of the call and that the rest is routine. The re-scaling test is harder still, because `std::nullopt, reduced` says nothing about which parameter is which.

The clamp argument needs the most care. `kNoClamp` is 1e30f, a real clamp value that lies above every weight, so it switches off both clamping and re-scaling. An empty optional is something else: the selection then re-scales entries that dominate. Zero is a third case, which removes everything. By position these three look alike, and today they are explained only in scattered comments, such as the short one beside `kNoClamp` and the one in the zero-clamp test. I want the difference to be stated where a test chooses the value.

The second repetition is in the fixture. The destructor walks `cut` and calls `ReleaseTo(allocator)` on each entry, and `Cut` runs the same loop before it clears the vector. Both places implement one rule, namely that entries go back to the allocator that made them. If releasing ever needs another step, it would have to be added in both places, and forgetting the destructor would be easy to miss.

The third problem is `LimitsAndLeafRoot`. Its first half checks cut sizes for limits 0, 1 and 10 on 50 lights, and its second half builds another scene with one light and checks which record the entry refers to. These are separate behaviours, yet a failure in either is reported under one name. The two scenes also overlap in lifetime. The trace services used by the light tests register themselves globally and are meant to be alive one set at a time, and each `CutScene` probably holds such a set.

The overlap does no harm now, since the first scene is not asked for another cut after the second one exists. It is still a trap: anyone who added a `scene.Cut` call at the end of that test would probably trace against the wrong services. Giving the single-light case its own `TEST` removes the overlap and improves the reported name at the same time. I keep the variable name `single`, so its assertions can stay exactly as they are.

For the arguments I use a small aggregate, `CutRequest`, with a default for each field, and let `Cut` take one of them. The defaults are the origin, a limit of 1000, `kNoClamp` and `reduced` off. Designated initialisers then let a call name the fields it cares about. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The struct also gives me a place to explain `kNoClamp` against the empty optional.

I considered reordering the parameters and giving them default arguments instead. That would shorten some calls, but a test that changes only the clamp would still have to repeat the limit in front of it, and the trailing `bool` would remain unreadable. A wrapper such as a cut at the origin would help with the point alone and would leave two functions to choose between. The aggregate deals with all four arguments in one way.

For `scene.Cut({0, 0, 0}, 10, kNoClamp)` the present code sets `lit.position` to the origin and builds the helper with limit 10 and clamp 1e30f, then selects with `reduced` false. The new call `scene.Cut({.limit = 10})` fills in the origin, 1e30f and false from the defaults. The helper therefore receives the same values, and the check that at most 11 entries come back applies to the same cut.

In the re-scaling test, `Cut({0, 0, 0}, 1000, std::nullopt, reduced)` becomes `Cut({.clamp = std::nullopt, .reduced = reduced})`. The limit of 1000 now comes from the default, and the empty optional must stay explicit because the default is `kNoClamp`. If it were left out, the selection would not re-scale, and the check for at least one re-scaled entry at the end of that test should fail, so such a slip would be noticed.

Some calls use a limit of 100 rather than 1000. It would be tempting to let them fall back to the default, since 100 is already above the 50 lights of the occluded scene and the one light of the single scene. However, the selection also works within a budget of splits, and I would have to check whether that budget depends on the limit. I keep `.limit = 100` in those calls, so this stays a pure restructuring. In the brute-force test the limit was already 1000, so it can be omitted, and the comment there now speaks of the default limit.

The release loop becomes `ReleaseCut`, which also clears the vector. `Cut` needs the clearing, because `Select` expects an empty cut to build into. The destructor does not need it, but clearing there is harmless, because the destructor body runs while the vector and the allocator still exist. The comments about that order, and about reading entries before asking for another cut, remain true and stay at their call sites.

Limits 0 and 1 share one expectation, a single entry, so a loop over both replaces the copied pair and prints the limit on failure. The order of the cuts stays 0, 1, 10 on one scene, which matters if the selection draws random numbers as it goes. The single-light scene no longer follows those cuts, but with one light there is only one record to choose. What the tests should pin down is unchanged: the cut sizes, the identity of the record, the brute-force value within 1e-6f, and the clamp and re-scaling results.

@@ -25,6 +25,19 @@
 using Orvex::LightCutPrivate::LightCutConstructorHelper;
 
 constexpr float kNoClamp = 1e30f; // above every weight: no re-scaling, no clamp
+
+// What one cut is asked for. The defaults are the usual case, so a test names only the fields it
+// is about.
+struct CutRequest {
+    Orvex::Point position{0, 0, 0};
+    // Above the number of lights in every scene here, so it cannot cut the refinement short.
+    std::uint32_t limit = 1000;
+    // An empty optional is not the same as kNoClamp: it asks for the re-scaling of entries that
+    // dominate.
+    std::optional<float> clamp = kNoClamp;
+    // Raises the selection's thresholds.
+    bool reduced = false;
+};
 
 // Virtual lights on a ceiling at z = 3 facing down, shading points on the floor facing up,
 // an optional opaque plane between them.
@@ -57,20 +70,26 @@
     {
         // The destructor body runs before the members are destroyed, so the allocator is still
         // there to take the entries back.
-        for (auto* entry : cut)
-            entry->ReleaseTo(allocator);
-    }
-
-    std::optional<float> Cut(const Orvex::Point& p, std::uint32_t limit, std::optional<float> clamp, bool reduced = false)
-    {
-        // Entries of the previous cut end here, so a test must read them before it asks for
-        // another.
+        ReleaseCut();
+    }
+
+    // Gives the entries back to the allocator they came from and leaves the cut empty.
+    void ReleaseCut()
+    {
         for (auto* entry : cut)
             entry->ReleaseTo(allocator);
         cut.clear();
-        lit.position = p;
-        LightCutConstructorHelper helper(p, {0, 0, 1}, 0.0f, lit, tree.GetRoot(), limit, clamp);
-        return helper.Select(cut, context, reduced);
+    }
+
+    std::optional<float> Cut(const CutRequest& request)
+    {
+        // Entries of the previous cut end here, so a test must read them before it asks for
+        // another.
+        ReleaseCut();
+        lit.position = request.position;
+        LightCutConstructorHelper helper(request.position, {0, 0, 1}, 0.0f, lit, tree.GetRoot(), request.limit,
+                                         request.clamp);
+        return helper.Select(cut, context, request.reduced);
     }
 
     float CutIntensity() const
@@ -105,8 +124,8 @@
 {
     CutScene scene(400, false);
     for (const Orvex::Point p : {Orvex::Point{0, 0, 0}, Orvex::Point{3, -2, 0}, Orvex::Point{-6, 5, 0}}) {
-        // The limit of 1000 exceeds the 400 lights, so it cannot be what stops the refinement.
-        EXPECT_FALSE(scene.Cut(p, 1000, kNoClamp).has_value());
+        // The default limit exceeds the 400 lights, so it cannot be what stops the refinement.
+        EXPECT_FALSE(scene.Cut({.position = p}).has_value());
         const float brute = scene.BruteForce(p);
         EXPECT_NEAR(scene.CutIntensity(), brute, 0.05f * brute) << p.x;
         EXPECT_LT(scene.cut.size(), 400u);
@@ -117,23 +136,27 @@
 TEST(LightCut, OccludedSceneGivesAnEmptyCut)
 {
     CutScene scene(50, true);
-    EXPECT_FALSE(scene.Cut({0, 0, 0}, 100, kNoClamp).has_value());
+    EXPECT_FALSE(scene.Cut({.limit = 100}).has_value());
     EXPECT_TRUE(scene.cut.empty());
 }
 
-TEST(LightCut, LimitsAndLeafRoot)
+TEST(LightCut, LimitBoundsTheNumberOfEntries)
 {
     CutScene scene(50, false);
-    scene.Cut({0, 0, 0}, 0, kNoClamp);
-    EXPECT_EQ(scene.cut.size(), 1u);
-    scene.Cut({0, 0, 0}, 1, kNoClamp);
-    EXPECT_EQ(scene.cut.size(), 1u);
-    scene.Cut({0, 0, 0}, 10, kNoClamp);
+    // The root's entry is always there, so a limit of 0 gives the same size as a limit of 1.
+    for (const std::uint32_t limit : {0u, 1u}) {
+        scene.Cut({.limit = limit});
+        EXPECT_EQ(scene.cut.size(), 1u) << limit;
+    }
+    scene.Cut({.limit = 10});
     // One entry above the limit is accepted.
     EXPECT_LE(scene.cut.size(), 11u);
-
+}
+
+TEST(LightCut, LeafRootGivesItsOwnLight)
+{
     CutScene single(1, false);
-    single.Cut({0, 0, 0}, 100, kNoClamp);
+    single.Cut({.limit = 100});
     ASSERT_EQ(single.cut.size(), 1u);
     // With one light the root is a leaf, so the entry must refer to that very record, and no
     // clustering error is left to tolerate.
@@ -144,7 +167,7 @@
 TEST(LightCut, ClampOfZeroRemovesEverything)
 {
     CutScene scene(30, false);
-    const auto clamp = scene.Cut({0, 0, 0}, 100, 0.0f);
+    const auto clamp = scene.Cut({.limit = 100, .clamp = 0.0f});
     // Zero is a real clamp value, told apart from no clamp by the optional being set.
     ASSERT_TRUE(clamp.has_value());
     EXPECT_EQ(*clamp, 0.0f);
@@ -155,7 +178,7 @@
 {
     for (const bool reduced : {false, true}) {
         CutScene scene(60, false);
-        EXPECT_FALSE(scene.Cut({0, 0, 0}, 1000, std::nullopt, reduced).has_value());
+        EXPECT_FALSE(scene.Cut({.clamp = std::nullopt, .reduced = reduced}).has_value());
         const float threshold = reduced ? 0.04f : 0.01f;
         // Walking the cut in its final order, each re-scaled entry's share of the total that
         // remains after its own step equals its bound.
